RemplitCatalogueAttestationsFictif treats any existing row in ATTESTATIONS as a complete catalogue. If an insert fails partway through, the rows already written can stay behind. The next call then finds them and returns 0, so the school keeps a truncated catalogue for good. Two workstations starting on the same empty database can also both decide to fill it and collide.

When the function does the fill on its own, it should leave either the whole fictitious catalogue or an empty table. When two workstations start together, only one should fill it. A catalogue already in place must still be left alone, with 0 returned.

RemplitCatalogueAttestationsFictif first runs SELECT COUNT(*) FROM ATTESTATIONS and returns 0 as soon as the count is above 0. Otherwise it walks the array, increments id before each use and runs one INSERT per entry, then returns the final id as the number of rows. Nothing in that sequence groups the inserts, so unless the caller has a transaction open, each row probably becomes permanent as soon as its own ExecSQL succeeds.

The weakness comes from combining that with the test at the top. The count cannot tell a finished catalogue from the beginning of one, because a single row is enough to stop. A fill that breaks halfway therefore leaves exactly the state that the next call reads as "already done". The function cannot recover from its own failure, and nothing signals it afterwards, because 0 is also the normal answer for a catalogue in place.

Suppose the tenth INSERT is refused, for instance because the database is busy. Under the present lines, ids 1 to 9 stay in the table and the exception leaves the function. On the next start the count is 9, the test 9 > 0 holds, and the function returns 0. With the new lines, the same refusal rolls back the nine rows before the exception continues to the caller. The next start counts 0 and fills the table from id 1.

The second problem is the gap between the count and the inserts. On a shared server, two workstations can both read 0 before either has written anything, and both then start inserting at id 1. If ATTESTATION_ID is the primary key, which is probable, one of them gets a key violation during installation. If it is not, the catalogue ends up doubled. Either way, a count taken without any lock does not protect the writes that follow it.

One transaction around the inserts solves the first problem but not the second, since both workstations could still count 0 inside their own transactions. The platform already has the missing piece: SqlDialect::LockTableSql gives the statement that keeps every other writer of a table waiting until the transaction ends, and its comment describes this very case, a check-then-write by two workstations. Using it keeps the difference between the embedded database and the server inside the dialect, where the program wants it.

I considered other ways. Comparing the count with the size of the array would detect a truncated fill, but it would also take a short official catalogue for a broken fictitious one, and the header promises that a catalogue already there is left alone. Deleting the rows by hand after a failure is worse, because the deletion can fail for the same reason as the insert, and it does nothing if the program stops. A rollback covers both situations.

The count has to be repeated once the lock is held, because the first answer may be stale by then. I still keep a first count without the lock. The usual call finds a catalogue in place, and it should cost one read, as it does now, rather than a write lock that could wait on another workstation or fail as busy. So the unlocked count only ever decides to stop, and the locked one decides to write.

With two workstations on an empty server database, both pass the first count with 0. The first one takes the lock, counts 0 again, inserts and commits. The second waits at the lock, then counts the rows of the first, finds more than 0 and returns 0. Its transaction has written nothing, and committing it is harmless. The return value still means the rows added by this call, as the header says.

A caller may already have a transaction open. I do not want to start another inside it, nor to commit or roll back work that belongs to the caller, so in that case the fill simply runs in the existing transaction. If it fails, the exception reaches the caller, who decides the fate of the whole transaction, fictitious rows included. The lock is then held until that transaction ends. That is right, because the new rows are not permanent before then either.

In the function's own transaction, the handler catches everything, rolls back and rethrows the same exception, so callers still receive the EDatabaseError they would get today. Commit sits inside the try block because it can fail too. I cannot assume what state a failed Commit leaves, so the handler asks InTransaction before calling Rollback. A try block also suits this better than a guard object, whose destructor would have to call a Rollback that may itself raise.

The structure follows from this. The count becomes CatalogueVide, since it is needed twice, and its TQuery is still destroyed before any insert, as the inner block ensures today. The lock goes into VerrouilleCatalogue. The loop stays where it is but becomes the body of RemplitSousVerrou, inside the anonymous namespace, so the insert code itself keeps its form. The public function keeps its name and signature and only decides whether to fill and who owns the transaction.

The remark that ids come from the array position remains correct, but its justification changes. It relies on the table having just been found empty, and today that is only true if nobody else writes in between. Under the lock, the premise really holds. I reword that comment, and I extend the one at the top of the file to say why the rows go in together, because the reason is not obvious from the transaction calls alone.

For the callers, installation and the tests pass the main database and mostly ignore the result, and one test expects a second call to return 0. That second call stops at the first count and opens no transaction. One new effect on a successful fill is that transaction listeners on the connection are told of its end; I expect that to be harmless, but it is worth checking. A catalogue truncated before this change stays as it is, because any existing row still stops the fill.

A test should pin down the failure case. One way is to call StartTransaction, fill the empty table, roll back, check that the count is 0, then call again and expect the full number of rows; this shows that a joined transaction is left to its owner. Another is to make an insert fail outside any transaction, for example through a temporary trigger, and check that the table is empty, that InTransaction is false and that a later call fills it. The race itself needs two connections, so I would cover it only if the fixtures already offer a second one.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty ATTESTATIONS table from a fixed array, for use without the official catalogue. A
  * count decides whether anything is written; each entry then becomes one parameterised INSERT,
- * with labels built from its id, class code and result. TAttestations reads the same table, so the
- * conventions for 0 and NULL used here must agree with its lookups.
+ * with labels built from its id, class code and result. The rows go in together or not at all: the
+ * count would take a partial catalogue for a finished one at the next call, and leave it partial.
+ * TAttestations reads the same table, so the conventions for 0 and NULL used here must agree with
+ * its lookups.
  */
 #include "internships/CatalogueAttestationsFictif.h"
 
@@ -12,6 +14,25 @@
 #include <iterator>
 
 namespace {
+// A single existing row makes a catalogue, whoever wrote it. The counting query is destroyed on
+// return, before any insert begins.
+bool CatalogueVide(TDatabase &db)
+{
+    TQuery existe(&db);
+    existe.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ATTESTATIONS"));
+    existe.Open();
+    return existe.Fields(0).AsInteger() == 0;
+}
+
+// Keeps the other workstations from writing ATTESTATIONS until the current transaction ends; they
+// can still read it. Without a transaction the lock would protect nothing.
+void VerrouilleCatalogue(TDatabase &db)
+{
+    TQuery verrou(&db);
+    verrou.SQL().Add(db.Dialect().LockTableSql(QStringLiteral("ATTESTATIONS")));
+    verrou.ExecSQL();
+}
+
 // The array below fills these fields by position, so their order cannot change without rewriting
 // each entry.
 struct TAttestationFictive
@@ -73,22 +94,16 @@
     {"1 D3 6 G", 4, "49", 0, 0, 0, 0, 0, 0},
 };
 // clang-format on
-} // namespace
 
-// Ids come from the array position and no counter is consulted, which works because the table was
-// just found empty. Adding an entry in the middle shifts the ids of those after it, while adding
-// at the end keeps them.
-int RemplitCatalogueAttestationsFictif(TDatabase &db)
+// The fill itself, to be run inside a transaction. Ids come from the array position and no counter
+// is consulted, which works because the table is found empty under the lock. Adding an entry in the
+// middle shifts the ids of those after it, while adding at the end keeps them.
+int RemplitSousVerrou(TDatabase &db)
 {
-    {
-        // The inner block destroys the counting query before the inserts begin. A single existing
-        // row is enough to stop.
-        TQuery existe(&db);
-        existe.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ATTESTATIONS"));
-        existe.Open();
-        if (existe.Fields(0).AsInteger() > 0)
-            return 0;
-    }
+    VerrouilleCatalogue(db);
+    // Counted again: another workstation may have filled the table while this one waited.
+    if (!CatalogueVide(db))
+        return 0;
     // Incremented before use, so ids start at 1 and the final value is also the number of rows
     // added.
     int id = 0;
@@ -136,7 +151,34 @@
             q.ParamByName(QStringLiteral("iObsolete")).SetAsInteger(a.anneeObsolete);
         else
             q.ParamByName(QStringLiteral("iObsolete")).Clear();
+        // A refused row raises from here; the transaction's owner takes back the rows before it.
         q.ExecSQL();
     }
     return id;
 }
+} // namespace
+
+int RemplitCatalogueAttestationsFictif(TDatabase &db)
+{
+    // A first count without the lock: a catalogue in place, the usual case, costs one read and
+    // makes nobody wait. An empty table is only a reason to look again under the lock.
+    if (!CatalogueVide(db))
+        return 0;
+
+    // The caller's transaction, when one is open, takes the rows in; ending it stays the caller's
+    // decision, after a failure too.
+    if (db.InTransaction())
+        return RemplitSousVerrou(db);
+
+    db.StartTransaction();
+    try {
+        const int ajoutes = RemplitSousVerrou(db);
+        db.Commit();
+        return ajoutes;
+    } catch (...) {
+        // The commit itself may have failed and ended the transaction already.
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
